The video check bench can only measure its generated box clip, the colour-tracking test model and 24 motion probes. That says little about a real recording or a heavier model, or about what the probes cost. Let the command line choose these with `--video=FILE`, `--model=FILE` and `--probes=N`, beside the pair count. A named video must never be deleted. Runs with another video, model or probe count should say so in their result row, so they are not mistaken for the standard one. Arguments that cannot be understood, including a pair count below 1, should end the bench with a message. The default run stays as it is.

The bench takes one argument today, the number of pairs, and everything else about the run is fixed in `job()` and `clip()`. `job()` always points `model_path` at `colour-tracker.onnx` under the build directory, always takes the video from `clip()`, and always sets `motion_probes` to 24. Anyone who wants the ratio for a real recording has to change the source and rebuild.

That matters because the figure is the check's time divided by the slower of decode and inference. A test model that only tracks colours is probably much cheaper than a real detector, so the standard run probably says most about the decode side. Whether the overlap still holds when inference is the slower part is a question for another model. The probe count is worth choosing too: the decode baseline runs the extraction command for the sampled frames alone, while the check's own decode also cuts the probes. Comparing a run at 24 with a run at 0 therefore shows what the probes add.

The present argument handling also hides mistakes. `main` passes `argv[1]` to `std::atoi`, which answers 0 for text that does not start with a number. If someone types `--probes=0` today, `pairs` becomes 0. `benchkit::alternate` then runs no pair, `stats` of an empty list is all zeros, and a median of 0 is below the limit of 1.10. The bench prints a goal that is met for work that was never done. As soon as options exist, a mistyped one must not end that way, so strict reading belongs to the same change.

I keep the options in one `BenchOptions` value at namespace scope, which `main` sets before anything else. The alternative is to pass it through `job()`, `clip()` and each helper that calls them. But `job()` and `clip()` already take no arguments and describe the single setup of this process, and the detection session is also created once per process, with the path of later calls ignored. One setup per run is how the program works already, so a single value fits it and the measuring code can stay as it is.

For the video, `clip()` returns `options.video` before it reaches its function-local static. This order is what protects the user's file. `BenchClip` removes its path at exit, so a named video must never be stored in one. With the early return the static is never constructed, so no box clip is encoded and nothing is removed. The returned reference points into the namespace-scope value, which outlives every use in `main`.

Both file options go through `named_file`, which makes the path absolute and requires a regular file. The check for a regular file gives a clear message before any work starts. The absolute path matters for ffmpeg, because `video_path` is its input text, and a relative name such as `take:1.mp4` could be read as a protocol prefix. Starting with a slash avoids that, and it matches the generated clip, whose path is built from the temporary directory.

Numbers go through `whole_number`, built on `std::from_chars`, which must consume the whole text and land in a given range. For the pair count the range is 1 to the largest `int`, so any positive count that works today still works. For probes it is 0 to `kMaxMotionProbes`, the limit that the check's header declares. Reading that constant keeps the bench in step with the check, and the refusal comes before the clip is made.

Two inputs show the difference. With `3`, the present line gives `pairs` the value 3, and the new code does the same, with the box clip, the test model and 24 probes. With `5x`, `std::atoi` answers 5 and the bench runs as if nothing were wrong, whereas `whole_number` stops at the `x` and the bench ends with `pairs: "5x" is not a whole number from 1 to 2147483647`. With `--probes=0`, the new code leaves `pairs` at 5 and sets `motion_probes` to 0.

An argument that starts with a dash and is none of the three names is refused with the usage text, and this covers `-1` as well. An option without `=` gets an empty value, so `--video` alone fails as a missing file and `--probes` alone fails as a number. If something is given twice, the last one counts. This also applies to the pair count, where a second bare argument is ignored today; I accept that, since nobody has a reason to pass one.

The result row needs care because `benchkit::report` prints a `BENCH` line that the bench script collects into its table. If a run on somebody's recording used the same name, its ratio could pass for the standard figure. `standard()` is therefore true only when no video or model is named and the probe count equals `kPageProbes`. In any other case the name ends in `(other setup)`, and a line before it prints the video and model paths. The pair count is left out of that test, because it changes how often the work is measured and not what is measured. The limit of 1.10 is still applied to such runs, as a reference.

A real recording may expose one thing that the box clip does not. The sampling plan comes from the probed duration, and a file whose picture stream ends earlier than that may decode to fewer frames than planned. The baseline probably refuses such a run, which still has to be checked against a few files. I prefer a refusal to a ratio between unequal amounts of work, so I leave that behaviour alone.

This is a bench, so I would check it by running it. With no arguments the row name and the output lines should be the present ones. With `--video` the file must still be there afterwards, both after a full run and after one that fails halfway, and no box clip should appear in the temporary directory. With `--probes=24` the row should keep its plain name, and with `--probes=0` it should carry the suffix. The values `0`, `5x`, `--probes=121` and `--prob=3` should each end the bench with a message and a non-zero exit.

@@ -3,17 +3,23 @@
 // decoding and scaling the same samples, and ONNX Runtime detecting on the same
 // frames (run one after the other, the slower one bounds a check that overlaps
 // them). The aim is check / max(decode, inference) <= 1.10, pairs alternated.
-// Uses the colour-tracking test model (build/test-models) and the suites' box clip.
+// Uses the colour-tracking test model (build/test-models) and the suites' box
+// clip unless others are named; such a run, or one with another number of motion
+// probes, is reported as "(other setup)". A named video is only read.
 //
-//   build/bench_video_check [pairs=5]
+//   build/bench_video_check [pairs=5] [--video=FILE] [--model=FILE] [--probes=24]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchkit.hpp"
@@ -29,7 +35,64 @@
 
 std::filesystem::path build_dir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
-// Made once per run under a name of this process, removed at exit.
+constexpr std::uint32_t kPageProbes = 24;  // what the page's check sends (web/src/lib/video-check/validate.ts)
+
+// What the command line asks for.
+struct BenchOptions {
+  int pairs = 5;
+  std::string video;  // empty: the suites' box clip
+  std::string model;  // empty: the colour-tracking test model
+  std::uint32_t probes = kPageProbes;
+  // The setup the aim is set for, whatever the number of pairs.
+  bool standard() const { return video.empty() && model.empty() && probes == kPageProbes; }
+};
+
+BenchOptions options;  // set first thing in main, only read after that
+
+// The whole of `text` as a number from `low` to `high`; anything else ends the bench.
+std::uint32_t whole_number(std::string_view what, std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < low || n > high)
+    benchkit::fail(what, "\"" + std::string(text) + "\" is not a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high));
+  return n;
+}
+
+// An existing file's absolute path, so ffmpeg takes no part of a relative name for a protocol.
+std::string named_file(std::string_view what, std::string_view text) {
+  std::error_code ec;
+  const auto path = std::filesystem::absolute(std::filesystem::path(text), ec);
+  if (ec || !std::filesystem::is_regular_file(path, ec))
+    benchkit::fail(what, "there is no file \"" + std::string(text) + "\"");
+  return path.string();
+}
+
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto eq = arg.find('=');
+    const auto name = arg.substr(0, eq);
+    const auto value = eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+    if (name == "--video") {
+      o.video = named_file(name, value);
+    } else if (name == "--model") {
+      o.model = named_file(name, value);
+    } else if (name == "--probes") {
+      o.probes = whole_number(name, value, 0, kMaxMotionProbes);
+    } else if (arg.starts_with('-')) {
+      benchkit::fail("unknown option " + std::string(arg),
+                     "usage: bench_video_check [pairs] [--video=FILE] [--model=FILE] [--probes=N]");
+    } else {
+      o.pairs = static_cast<int>(whole_number("pairs", arg, 1, std::numeric_limits<int>::max()));
+    }
+  }
+  return o;
+}
+
+// The box clip, made at most once per run under a name of this process, removed at exit.
 struct BenchClip {
   std::string path;
   ~BenchClip() {
@@ -39,6 +102,7 @@
 };
 
 const std::string& clip() {
+  if (!options.video.empty()) return options.video;  // the user's file: never in a BenchClip, which removes its own
   static const BenchClip made{[] {
     auto p =
         (std::filesystem::temp_directory_path() / ("velmora-bench-two-pass-" + std::to_string(::getpid()) + ".mp4"))
@@ -55,10 +119,11 @@
 FrameCheckJob job() {
   FrameCheckJob j;
   j.ffmpeg_path = "ffmpeg";
-  j.model_path = (build_dir() / "test-models" / "colour-tracker.onnx").string();
+  j.model_path =
+      options.model.empty() ? (build_dir() / "test-models" / "colour-tracker.onnx").string() : options.model;
   j.video_path = clip();
-  j.motion_probes = 24;  // what the page's check sends (web/src/lib/video-check/validate.ts)
-  return j;              // otherwise the page's defaults: 3 a second, at most 120, 384 x 384
+  j.motion_probes = options.probes;
+  return j;  // otherwise the page's defaults: 3 a second, at most 120, 384 x 384
 }
 
 // ffmpeg alone: the check's extraction command, every frame read and dropped.
@@ -93,7 +158,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 5;
+  options = read_options(argc, argv);
+  const int pairs = options.pairs;
   const auto probe = probe_video("ffmpeg", clip());
   if (!probe) benchkit::fail("probe", probe.error());
   const FrameCheckJob base = job();
@@ -124,6 +190,11 @@
   std::printf("samples %llu, motion probes %u; median decode alone %.3f s, inference alone %.3f s\n",
               static_cast<unsigned long long>(plan.frames), base.motion_probes, benchkit::stats(decodes).median,
               benchkit::stats(inferences).median);
-  benchkit::report("video check vs slower of decode / inference", benchkit::ratios(results), {.limit = 1.10});
+  std::string what = "video check vs slower of decode / inference";
+  if (!options.standard()) {
+    std::printf("video %s, model %s\n", base.video_path.c_str(), base.model_path.c_str());
+    what += " (other setup)";  // its row is not taken for the standard run's
+  }
+  benchkit::report(what, benchkit::ratios(results), {.limit = 1.10});
   return 0;
 }
